Boxes in a window can be announced under the wrong caption. Which box gets a caption depends on the order in which the boxes were created, so a distant box can take the caption of the one right beside it. Captions should go to the nearest box, and at equal distance to the better aligned one. Grids should choose after the other boxes. A caption that reaches a pixel or two into the box on its right should still label it, and captions from other windows should not count. Boxes without a caption keep today's fallback names.

nameBoxesForScreenReaders makes one pass over the window's widgets. For each box without a name it asks captionOf for the nearest free label, makes the box that label's buddy, and takes the label out of free. The choice is right from the point of view of that one box, but it never asks whether another box has a better claim to the same label. The widget that findChildren returns first wins.

A line with one caption and two boxes shows the fault. Say the caption's right edge is at 100, box A starts at 110 and box B starts at 240, all on the same line and in the same window. If B comes first, captionOf finds the caption at distance 140, which is within the limit of 260, and B takes it. When A's turn comes, free no longer holds the caption. With no other caption in reach, A is named after the window title. A screen reader then announces the far box under the caption and the near box under the window's name.

Reordering the widgets inside individual windows would hide this, but it would tie accessibility to construction order in every window. I know that the start-up code runs this function over all the forms, and that a window is expected to tie a caption by hand only where the automatic pairing cannot do it. So the pairing itself is the right place for the fix.

The pairing has to be decided over the whole window. I collect every pair of an unnamed box and a free caption that could label it, sort the pairs, and walk through them from the best down. A pair is used only if both its box and its caption are still unassigned. In the example the pairs have distances 140 and 10. The pair with 10 sorts first, so A gets the caption, and B falls back to the window title whichever box was created first.

I considered keeping the loop and sorting the boxes by position, left to right and top to bottom. That repairs the single line, but it fails as soon as a caption above one box competes with a caption on the left of another, because position alone does not say which box is nearer. Distance is already computed for exactly this purpose, so comparing distances between boxes is the smaller conceptual step.

Pure distance has one trap, and it concerns grids. A grid is usually tall, and the same-line test allows half the box's height plus 4, so nearly every label along its left side counts as being on its line. Take a column of boxes with wide captions above them and a grid 10 pixels to the right of those captions. A box 2 pixels below its caption scores 42 because of the 40 added for captions above, while the grid scores 10. The grid would take a caption that belongs to the box. A search label above a grid can be lost in a similar way when its edit box stands further along the line.

So grids choose last. The ordering in Pairing compares the grid flag first, then the distance, then the alignment. A grid still gets a title that stands alone above it, because no other box claims that label. The price is that a box without a caption of its own, standing within 260 pixels to the right of a grid's title on the same line, takes that title even if the grid was created first. I accept this, because a label on the same line as an otherwise unlabelled box is more likely to be its caption.

Equal distances need a rule as well. The distance for a caption above measures only the vertical gap, so a wide caption over two neighbouring boxes is equally near to both. Suppose the caption runs from 10 to 120 and ends 5 pixels above boxes that start at 10 and at 105. Both pairs score 45, and today creation order decides. I add an offset: the difference of the left edges for a caption above, and of the top edges for a caption on the left. Here the offsets are 0 and 95, so the left box wins. If even the offsets are equal, a stable sort keeps the order in which the pairs were collected, so the result stays deterministic.

The distance calculation also contradicts itself. The left-hand test accepts a caption whose right edge is up to 2 pixels past the box's left edge, but the distance is then b.left() - r.right(), which is negative for such an overlap, and the later check requires distance >= 0. With a caption ending at 102 and a box starting at 100, the present result is -2, so the caption is rejected even though the condition has just let it through. Clamping with qMax gives 0, and the caption becomes the best possible match, as the tolerance evidently intends. The branch for captions above does not have this problem, since adding 40 keeps its result positive.

The two searches also treat windows differently. Boxes are skipped when w->window() differs from the window being named, but labels have no such check. findChildren descends into child widgets that are windows themselves, so a label of a dialog parented to this window could end up in free and be matched by coordinates that mean nothing here. The label filter gets the same window test as the boxes.

The fallback name moves into nameWithoutCaption. The main function now has separate stages for gathering, tying and naming the rest, and keeping the nested column loop in the last stage would bury that structure. The result does not change: the window title, and for a grid with a model also a colon and the title of the first column that has one. Setting a grid's accessible name to the trimmed caption text stays too, because the buddy alone is evidently not relied on for grids.

All unnamed boxes are now gathered before any buddy is set, whereas today hasName runs between assignments. As far as I can tell this makes no difference, because a label's buddy should only affect the name of the box it points to. The number of pairs is at most boxes times captions, which is small for a dialog. The contains and removeOne calls on the lists are therefore cheap enough, and I see no need for a set.

Tests should pin down the single line with two boxes created in both orders, expecting the caption's buddy to be the near box each time. Other cases should cover a wide caption over two boxes at the same gap, an overlap of 2 pixels, and a label in a child dialog that must stay without a buddy. For grids, one test should put a labelled edit box beside a grid that was created first, and another should check that a title standing alone above a grid still names it. The fallback deserves a check that a box without any caption gets the window title.

The remaining risk is a window whose captions come out right today only because of its creation order. A box whose only caption is nearer to another box now falls back to the window's name, even if that other box has a second caption it could use. Nearest-first does not try to maximise the number of captioned boxes, and I prefer that, because giving a box a worse caption just to free a label for another would be hard to predict. The names in the existing windows still have to be checked once against the new pairing, particularly where grids and edit boxes stand side by side.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 std::function<int(TFormBase*)>& modalHook()
@@ -117,25 +120,57 @@
     return !name.isEmpty();
 }
 
-// The caption that labels a box: on its left on the same line, else just above.
-QLabel* captionOf(QWidget* window, QWidget* box, const QList<QLabel*>& free)
+// A box and a caption that may label it: how far the caption stands from the
+// box, and how far it is out of line with it.
+struct Pairing {
+    QWidget* box;
+    QLabel* caption;
+    bool grid;
+    int distance;
+    int offset;
+
+    // Which of two pairs is tied first. Grids wait for the other boxes: a label
+    // beside or above a grid is often the caption of a box next to it. Then the
+    // nearer pair goes first, and of two equally near the better aligned.
+    bool operator<(const Pairing& other) const
+    {
+        return std::tie(grid, distance, offset) < std::tie(other.grid, other.distance, other.offset);
+    }
+};
+
+// Adds a pair for each caption that may label a box: one on its left on the
+// same line, or one just above it.
+void addPairings(QWidget* window, QWidget* box, const QList<QLabel*>& free, QList<Pairing>& pairings)
 {
     const QRect b(box->mapTo(window, QPoint(0, 0)), box->size());
-    QLabel* best = nullptr;
-    int bestDistance = 0;
+    const bool grid = qobject_cast<QAbstractItemView*>(box) != nullptr;
     for (QLabel* l : free) {
         const QRect r(l->mapTo(window, QPoint(0, 0)), l->size());
         int distance = -1;
-        if (r.right() <= b.left() + 2 && qAbs(r.center().y() - b.center().y()) <= b.height() / 2 + 4)
-            distance = b.left() - r.right();
-        else if (r.bottom() <= b.top() + 2 && b.top() - r.bottom() <= 30 && r.left() < b.right() && r.right() > b.left())
+        int offset = qAbs(r.top() - b.top());
+        if (r.right() <= b.left() + 2 && qAbs(r.center().y() - b.center().y()) <= b.height() / 2 + 4) {
+            distance = qMax(0, b.left() - r.right());  // the caption may reach a little into the box
+        } else if (r.bottom() <= b.top() + 2 && b.top() - r.bottom() <= 30 && r.left() < b.right()
+                   && r.right() > b.left()) {
             distance = b.top() - r.bottom() + 40;  // a caption on the left is nearer than one above
-        if (distance >= 0 && distance <= 260 && (!best || distance < bestDistance)) {
-            best = l;
-            bestDistance = distance;
+            offset = qAbs(r.left() - b.left());
         }
-    }
-    return best;
+        if (distance >= 0 && distance <= 260) pairings << Pairing{box, l, grid, distance, offset};
+    }
+}
+
+// The name of a box without a caption: the window's, and for a grid also the
+// first column title it has.
+QString nameWithoutCaption(QWidget* window, QWidget* box)
+{
+    const QString name = window->windowTitle();
+    auto* grid = qobject_cast<QAbstractItemView*>(box);
+    if (!grid || !grid->model()) return name;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString title = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!title.isEmpty()) return name + QStringLiteral(": ") + title;
+    }
+    return name;
 }
 
 } // namespace
@@ -144,26 +179,25 @@
 {
     QList<QLabel*> free;
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (!l->buddy() && !l->text().trimmed().isEmpty() && !l->isHidden()) free << l;
+        if (l->window() == window && !l->buddy() && !l->text().trimmed().isEmpty() && !l->isHidden()) free << l;
+    QList<QWidget*> unnamed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !isBox(w) || hasName(w)) continue;
-        auto* grid = qobject_cast<QAbstractItemView*>(w);
-        if (QLabel* caption = captionOf(window, w, free)) {
-            caption->setBuddy(w);
-            if (grid) w->setAccessibleName(caption->text().trimmed());
-            free.removeOne(caption);
-            continue;
-        }
-        QString name = window->windowTitle();
-        if (grid && grid->model()) {
-            for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                const QString title = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                if (!title.isEmpty()) {
-                    name += QStringLiteral(": ") + title;
-                    break;
-                }
-            }
-        }
-        w->setAccessibleName(name);
-    }
-}
+        unnamed << w;
+    }
+
+    // The pairs are weighed over the whole window, so that a caption goes to
+    // the box it stands nearest to, not to the box that was created first.
+    QList<Pairing> pairings;
+    for (QWidget* w : unnamed) addPairings(window, w, free, pairings);
+    std::stable_sort(pairings.begin(), pairings.end());
+    for (const Pairing& p : pairings) {
+        if (!unnamed.contains(p.box) || !free.contains(p.caption)) continue;
+        p.caption->setBuddy(p.box);
+        if (p.grid) p.box->setAccessibleName(p.caption->text().trimmed());
+        unnamed.removeOne(p.box);
+        free.removeOne(p.caption);
+    }
+
+    for (QWidget* w : unnamed) w->setAccessibleName(nameWithoutCaption(window, w));
+}
